Saving a run's motion parameters can report success for a file that the program then refuses to load. If any parameter is NaN or infinite, or the volume count is negative, writeMotionParameterFile still writes the design matrix, replaces whatever was at that path and returns true. The problem only surfaces on reload, when an earlier usable file is already gone. Saving such parameters should fail with false and leave an existing file as it was. Finite parameters, including a run of zero volumes, must be saved exactly as today, and formatMotionParameterFile must keep its output.

The writer and the reader of the parameter file disagree about which values are acceptable. writeMotionParameterFile passes the result of formatMotionParameterFile straight to writeFileAtomically, so its return value only says whether the bytes reached the disk. readMotionParameterFile takes every parameter value through finiteFloatValue and returns Incomplete as soon as one is infinite or NaN. A run can therefore be saved with a true result and still be impossible to reload.

The formatter does not stop such values. It hands series[p][v] to fixedDecimalText with width 8 and 6 decimals, and that function is documented to write what printf's "%<width>.<decimals>f" writes. A NaN therefore becomes a word such as nan in the middle of a row. That is reasonable for a function that only produces text, but nobody between the formatter and the disk asks whether the text is still a usable parameter file.

The atomic replacement makes this worse. writeFileAtomically guarantees that a complete file takes the place of the old one, and here the complete file is one the reader rejects. If the path already holds the parameters of an earlier, good run, they are lost in exchange for a file that cannot be loaded. The caller learns nothing, because it gets true. I know that the document code tests this result, so a false return reaches a place that already deals with failure.

As an example, take two volumes where every parameter is 0.5 except RotationZ of the second, which is NaN. Under the present lines the last row holds five times 0.500000 and then the NaN as text, the file is written, and the function returns true. Reading it back with an expected count of 2 fails at the last finiteFloatValue call and gives Incomplete. With the check in place, canBeReadBack finds the NaN at v = 1, p = RotationZ, the function returns false, and writeFileAtomically is not called, so an existing file keeps its contents.

The volume count has the same mismatch. The reader refuses a file whose count is negative even when expectedVolumeCount is the same negative number, and returns WrongVolumeCount. The writer has no such test: with volumeCount equal to -1 the row loop presumably does not run, and what is stored is a header that no read can accept. I treat this as the same defect, since the question is again whether the reader would take the file, and the predicate answers it with a comparison before its loop. A count of 0 is different: the reader accepts it when 0 is expected, so it must still be saved. In that case the predicate's loop has nothing to visit and returns true.

I put the check in writeMotionParameterFile and not in formatMotionParameterFile. The formatter returns a QByteArray and has no way to signal failure except an empty or altered text, and its callers today get the full text for any floats. The write function already returns a bool that is documented as false on any failure, so refusing there needs no new status and no change to the declaration. Its signature stays as it is.

Replacing a bad value with 0 would keep the save working, but I reject that. Zero is a legitimate motion estimate, so the reloaded run would show a volume that did not move where the fit actually produced nonsense. Making the reader accept NaN is no better, because finiteFloatValue is a deliberate choice there and the header documents such a number as Incomplete. Parsing the composed text back before writing would also catch both cases, but it costs a second pass through the whole text to learn what two simple conditions already tell me.

Refusing has one consequence to accept: after a failed save, the file at the path may belong to an earlier run. That is already true when the disk is full, and the false result is what tells the caller. The alternative, destroying the old parameters to store unusable ones, helps nobody. Very large finite values need no special handling, because std::isfinite passes them and they are written in full fixed notation, wider than the eight characters.

The predicate and the reader now have to agree, and nothing in the language enforces that. I therefore note the connection at the reader's count check and at its value loop, so that whoever loosens or tightens either one sees that the writer depends on it. The overview at the top of the file should state the rule as well.

A test should first write good parameters to a path, then try to overwrite them once with a NaN, once with an infinity and once with a negative count. Each attempt should return false, and reading the path afterwards should still give Ok with the first values. A run of 0 volumes should still be written and read back as Ok. The existing round trip with finite values covers the rest, since those calls reach writeFileAtomically with the same text as before.

@@ -4,7 +4,9 @@
  * bounded writer, while values it cannot take go through the general formatter, so both routes
  * must produce the same layout. The parameter file is composed whole in memory before being
  * written, and the reader expects its header fields in exactly the order the formatter emits them.
- * The reader hands over its values only once every one has been parsed.
+ * Parameters that the reader would refuse are not stored at all, so that a usable file is not
+ * replaced by one that cannot be loaded. The reader hands over its values only once every one has
+ * been parsed.
  */
 #include "scanner/preprocessing/MotionFiles.h"
 
@@ -39,6 +41,19 @@
                static_cast<double>(params[RotationX]), static_cast<double>(params[RotationY]),
                static_cast<double>(params[RotationZ]))
         .toLatin1();
+}
+
+// Whether readMotionParameterFile would accept a file made from these parameters. The conditions
+// here must stay in step with the reader's: a count of at least 0 and finite values throughout.
+bool canBeReadBack(const float* const series[MotionParameterCount], int volumeCount) {
+    // A count of 0 is a valid, empty run; the loops then touch none of the series.
+    if (volumeCount < 0)
+        return false;
+    for (int v = 0; v < volumeCount; v++)
+        for (int p = 0; p < MotionParameterCount; p++)
+            if (!std::isfinite(series[p][v]))
+                return false;
+    return true;
 }
 
 // Appends text to a line of capacity characters (the last kept for '\0').
@@ -196,6 +211,8 @@
         for (int p = 0; p < MotionParameterCount; p++) {
             if (p > 0)
                 text += ' ';
+            // NaN and infinities are formatted like any other value, although the reader refuses
+            // them; writeMotionParameterFile keeps them out of a stored file.
             text += fixedDecimalText(static_cast<double>(series[p][v]), 8, 6);
         }
         text += '\n';
@@ -203,7 +220,11 @@
     return text;
 }
 
+// Parameters that could not be read back count as a failure, found before the disk is touched: the
+// file already at path may hold the usable parameters of an earlier run and stays as it is.
 bool writeMotionParameterFile(const QString& path, const float* const series[MotionParameterCount], int volumeCount) {
+    if (!canBeReadBack(series, volumeCount))
+        return false;
     return writeFileAtomically(path, formatMotionParameterFile(series, volumeCount));
 }
 
@@ -227,6 +248,7 @@
         return MotionFileStatus::WrongPredictorCount;
     // The sign check matters when expectedVolumeCount is itself negative: an equal number in the
     // file would otherwise pass, and the cast in resize would turn it into an enormous size.
+    // canBeReadBack makes the same check before a file is written.
     if (!reader.skip() || !reader.intValue(number) || number != expectedVolumeCount || number < 0)
         return MotionFileStatus::WrongVolumeCount;
     // The names only have to be present as quoted strings; their text is not compared, and columns
@@ -240,6 +262,8 @@
     MotionParameterSeries values;
     for (std::vector<float>& parameter : values)
         parameter.resize(static_cast<std::size_t>(expectedVolumeCount));
+    // Only finite values are accepted; canBeReadBack relies on exactly this when it decides what may
+    // be stored.
     for (int v = 0; v < expectedVolumeCount; v++)
         for (int p = 0; p < MotionParameterCount; p++)
             if (!reader.finiteFloatValue(values[p][v]))
